The main-list test checks order and search against a plain sort and scan, but only for a list freshly read from the catalogue. A list filled directly from given titles is not checked at all. Prefix search is not tried once rows have been added or deleted in place, and the rows where new titles go are checked under Russian alone. A mistake there would show users the wrong row while every test passes. Please hold such lists to the same plain sort and scan, under each locale the test already uses, and keep the existing checks.

The main test reads a list from the catalogue, compares it with `referenceOrder`, and compares `findPrefix` with `referenceSearch` for a set of search texts. That is a strong check, because both references are deliberately naive: one sorts the titles with a `QCollator`, the other scans from the top. Its weakness is the state it covers. The model it searches has just been loaded and no row of it has been touched.

The test of in-place changes looks at something narrower. After each added record it compares `titleView(row)` with the title, and before each deletion it compares `findExact` with the position in `titles()`. It makes no call to `findPrefix`, so a list with correct titles but wrong search data would pass. It also sets Russian as its locale and no other.

This matters because of how `TitleList` is built. It keeps the first lower-cased unit of each title in an array beside the rows, so adding or removing a row has to move several arrays together. Take rows "a", "b", "c" and add "bb" at row 2. `titles()` would still look right if the array of first units were left as it was, but a search for "c" could then give row 2, while a scan from the top gives 3.

The second gap is `setTitles`, which is declared as replacing everything and sorting. Nothing in this test calls it. It probably does not share the path that a catalogue read takes, since it has no stored sort keys to rely on, so the existing comparison says little about it.

I want the new checks to use the same references as the old ones, not a table of hand-written expectations. Hand-written orders for Danish or Lithuanian would be hard to review. The naive references also already encode the rules that matter, including the C locale sorting by the root order. So the first step is to make the pieces of the existing test reusable.

The collation setup sits inside `referenceOrder`, and I need it a second time for the expected insertion row. I move it into `referenceCollator`, which returns the same case-insensitive `QCollator` with the same C locale substitution. `referenceOrder` still does a stable sort by its keys. Its comment speaks of titles as the catalogue stores them, which no longer fits every caller, so it now speaks of titles in the order given.

For insertion, `referenceRow` counts the titles whose sort key is less than or equal to the key of the new one. On a list that is in order, that count is the row just after the last title that sorts equal, which is what `insertionRow` promises. With "a", "A", "b" and a new "A", the first two keys are equal to the new one and the third is greater, so the row is 2. A binary search would be faster, but a count is harder to get wrong, and a few hundred titles make the cost unimportant.

The search texts also become a helper. `searchTexts` keeps the fixed list of awkward letters, such as dotted and dotless I, both lower-case sigmas and the zero-width space. It then adds beginnings of randomly picked titles as they are, in upper case and in lower case. The main test passes 250 picks and seed 7, the values it has today, so it searches for the same texts as now. A beginning may still split a surrogate pair, and the comment saying so stays with that line.

The comparison itself becomes `firstSearchMismatch`, which returns an empty string when all searches agree and otherwise the text, the row found and the row expected. I prefer this to a helper with `QVERIFY2` inside it, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. Returning a string follows `firstDifference`, and the failure message keeps its present wording.

The in-place test then gets one search check, after its 40 records have been added and before the first deletion. It searches the model against its own `titles()`, which is the right reference here because the order is compared with a fresh read separately. I leave the locale of that test alone. Its deletions go through the catalogue and act on the first record of any letter case, so varying the locale would mostly vary which records get deleted, and that is a different subject.

The new test needs no catalogue and runs for every locale row of the main test, by calling that test's data function. It calls `setTitles` with 50 titles and then again with 500 others, so titles left over from the first call would be noticed. It then checks two things: sorting the result again with `referenceOrder` leaves it unchanged, and the result holds exactly the titles given. The second check compares plainly sorted copies, so a dropped or doubled title fails even when the order is fine.

I deliberately do not ask how titles that sort equal lie among themselves after `setTitles`. The declaration says that it sorts, not that it sorts stably. Given "b", "A", "a", both "A", "a", "b" and "a", "A", "b" are in order and both pass, whereas "A", "b" fails the comparison of contents. Comparing directly with `referenceOrder(given)` would be stricter, but it would assert something the class does not state. Insertion is different, since `insertionRow` does say that a title goes after its equals.

The rest of the new test adds 100 titles one at a time, and for every third one it also removes a row elsewhere. An ordinary `QStringList` goes through the same steps. Mixing the two operations is more demanding than doing all additions first, because a removal in the middle has to leave the next insertion row correct. The loop index runs from 600 to 699, so 34 rows go and 566 remain. At the end the titles must match, the search must agree with the scan, and `findExact` must give the first position of every title, duplicates included.

The locale has to be set before the `TitleList` is constructed, because the list takes its order and letter case from the locale current at that moment. The new test sets it first, and the references read the same default when they are called. The existing `cleanup` restores the system locale after each row. The seeds are fixed, so any failure repeats with the same titles, and the messages name the first row or text that differs.

@@ -1,6 +1,7 @@
 // The main list read from the catalogue in its order, and searched, against
 // the plainest way to get each: every title listed, sorted with a QCollator,
-// and scanned from the top.
+// and scanned from the top. A list set from given titles, or changed row by
+// row, is held to the same.
 #include "Fakes.h"
 
 #include "core/AppState.h"
@@ -63,16 +64,23 @@
     return titles;
 }
 
-// The order of the main list as a sorted list box gives it: the titles as
-// the catalogue stores them, stably sorted by the user's collation with
-// letter case ignored (the C locale sorting by the root order).
-QStringList referenceOrder(QStringList titles)
+// The user's collation with letter case ignored (the C locale sorting by the
+// root order).
+QCollator referenceCollator()
 {
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The order of the main list as a sorted list box gives it: the titles in
+// the order given, stably sorted by that collation.
+QStringList referenceOrder(QStringList titles)
+{
+    const QCollator collator = referenceCollator();
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     for (const QString &t : titles)
         keyed.emplace_back(collator.sortKey(t), t);
@@ -84,6 +92,17 @@
     return titles;
 }
 
+// Where a sorted list box adds title to list, itself in order: below every
+// title that sorts before it or equal to it.
+int referenceRow(const QStringList &list, const QString &title)
+{
+    const QCollator collator = referenceCollator();
+    const QCollatorSortKey key = collator.sortKey(title);
+    return int(std::count_if(list.cbegin(), list.cend(), [&](const QString &t) {
+        return collator.sortKey(t).compare(key) <= 0;
+    }));
+}
+
 // The search as told: the first title whose beginning, as long as the text,
 // lowers to what the text lowers to.
 int referenceSearch(const QStringList &list, const QString &text)
@@ -108,6 +127,36 @@
                 .arg(actual.value(i), expected.value(i))
                 .arg(actual.size())
                 .arg(expected.size());
+    }
+    return QString();
+}
+
+// Texts to search list for: letters that lower in special ways, then the
+// beginnings of count titles picked from it, as they are and in either case.
+QStringList searchTexts(const QStringList &list, int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QStringList texts{QString(), QStringLiteral("ı"), QStringLiteral("I"), QStringLiteral("İ"),
+                      QStringLiteral("i\u0307"), QStringLiteral("σ"), QStringLiteral("ς"),
+                      QStringLiteral("aa"), QStringLiteral("å"), QStringLiteral("\u200b")};
+    for (int i = 0; i < count; ++i) {
+        const QString &t = list.at(rng.bounded(int(list.size())));
+        const QString part = t.left(rng.bounded(1, 6));  // may split a surrogate pair
+        texts << part << part.toUpper() << part.toLower();
+    }
+    return texts;
+}
+
+// The first of texts that model finds elsewhere than a scan of list does,
+// for a readable failure; empty when there is none.
+QString firstSearchMismatch(const TitleList &model, const QStringList &list,
+                            const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const int row = model.findPrefix(text);
+        const int expected = referenceSearch(list, text);
+        if (row != expected)
+            return QStringLiteral("\"%1\": row %2, expected %3").arg(text).arg(row).arg(expected);
     }
     return QString();
 }
@@ -217,21 +266,8 @@
 
         TitleList model;
         QVERIFY(model.load(dir.catalogue, Programs));
-        QRandomGenerator rng(7);
-        QStringList texts{QString(), QStringLiteral("ı"), QStringLiteral("I"), QStringLiteral("İ"),
-                          QStringLiteral("i\u0307"), QStringLiteral("σ"), QStringLiteral("ς"),
-                          QStringLiteral("aa"), QStringLiteral("å"), QStringLiteral("\u200b")};
-        for (int i = 0; i < 250; ++i) {
-            const QString &t = expected.at(rng.bounded(int(expected.size())));
-            const QString part = t.left(rng.bounded(1, 6));  // may split a surrogate pair
-            texts << part << part.toUpper() << part.toLower();
-        }
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(model.findPrefix(text) == referenceSearch(expected, text),
-                     qPrintable(QStringLiteral("\"%1\": row %2, expected %3")
-                                    .arg(text)
-                                    .arg(model.findPrefix(text))
-                                    .arg(referenceSearch(expected, text))));
+        const QString wrong = firstSearchMismatch(model, expected, searchTexts(expected, 250, 7));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void addedAndRemovedTitlesTakeTheirPlaces()
@@ -252,6 +288,10 @@
             model.insertAt(row, titles.at(i));
             QCOMPARE(model.titleView(row), titles.at(i));
         }
+        // The search sees the added titles, and the others where they moved to.
+        const QStringList grown = model.titles();
+        const QString wrong = firstSearchMismatch(model, grown, searchTexts(grown, 60, 5));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int n = 0; n < 25; ++n) {
             const int row = (n * 37) % model.count();
             const QString title = model.titleView(row).toString();
@@ -270,6 +310,51 @@
         QVERIFY2(model.titles() == reread, qPrintable(firstDifference(model.titles(), reread)));
         QCOMPARE(model.findExact(QStringLiteral("no such title")), -1);
     }
+
+    void setAndChangedAsAPlainSort_data() { listAndSearchAsAPlainSortAndScan_data(); }
+    void setAndChangedAsAPlainSort()
+    {
+        // No catalogue here: the titles are handed to the list, which is then
+        // changed row by row beside a plain list of strings.
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QStringList titles = mixedTitles(700, 21);
+        const QStringList given = titles.mid(100, 500);
+        TitleList model;
+        model.setTitles(titles.mid(0, 50));
+        model.setTitles(given);  // nothing of the first ones stays
+
+        // In order, and just the titles given; how those that sort equal lie
+        // among themselves is not asked.
+        QStringList list = model.titles();
+        const QStringList ordered = referenceOrder(list);
+        QVERIFY2(list == ordered, qPrintable(firstDifference(list, ordered)));
+        QStringList held = list;
+        QStringList wanted = given;
+        held.sort();
+        wanted.sort();
+        QVERIFY2(held == wanted, qPrintable(firstDifference(held, wanted)));
+        QString wrong = firstSearchMismatch(model, list, searchTexts(list, 100, 11));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        for (int i = 600; i < 700; ++i) {
+            const QString &title = titles.at(i);
+            const int row = referenceRow(list, title);
+            QCOMPARE(model.insertionRow(title), row);
+            model.insertAt(row, title);
+            list.insert(row, title);
+            if (i % 3 == 0) {
+                const int gone = (i * 37) % model.count();
+                model.removeAt(gone);
+                list.removeAt(gone);
+            }
+        }
+        QVERIFY2(model.titles() == list, qPrintable(firstDifference(model.titles(), list)));
+        wrong = firstSearchMismatch(model, list, searchTexts(list, 100, 12));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QString &title : std::as_const(list))
+            QCOMPARE(model.findExact(title), int(list.indexOf(title)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TitleList)
